When the check that the core never talks to the user fails, it names the offending file but not the text that broke the rule. Each finding in that failure should give the file, the line and the offending text, so that a violation can be located immediately.

The check for talking sources runs `std::regex_search` over each core source and, on a hit, stores just `source.path`. The pattern is a long alternation, including `load_text`, `config::` and the toolkit and command-layer paths, so a bare path does not tell which alternative matched or where. `std::regex_search` also gives one yes or no per file. A source with several violations therefore looks the same as a source with one, and I would have to search the file by hand with the same pattern.

I want a small helper, `findings`, that walks the matches with `std::sregex_iterator`, as `project_includes` does, and returns strings of the form path, line, matched text. Printing the `std::smatch` from a single search would be shorter, but it would still hide the second and later matches in a file. The line number is one plus the newlines before the match, counted with `std::count`, which needs `<algorithm>`. Counting from the start for each match is slightly wasteful, but it happens only when there is something to report.

Take a core source with `config::` on line 3 and `load_text` on line 9. Under the present lines, `talking` holds one entry, the path. Under the new lines it holds two, the path followed by `:3: config::` and the path followed by `:9: load_text`. A core source without a match adds nothing in either case, so the `testing::IsEmpty()` expectation passes and fails for exactly the same sources as before. Sources outside the core are still skipped.

Since the findings are built only when the rule is broken, a wrong line number would go unnoticed while the rule holds. A test should therefore call the helper on a small in-memory `Source`. One match on the second line and another on the fourth, with a blank line between them, pin down that counting starts at one, that empty lines count, and that every match is reported in order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,17 @@
     return paths;
 }
 
+// Every match in a source as "path:line: match", so that a failure says where to look.
+std::vector<std::string> findings(const Source& source, const std::regex& pattern) {
+    const auto& text = source.text;
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        found.push_back(source.path + ":" + std::to_string(line) + ": " + it->str());
+    }
+    return found;
+}
+
 bool is_core(const std::string& path) {
     const auto floor = floor_of(path);
     return floor && *floor <= 5;
@@ -104,9 +116,16 @@
         R"(load_text|config::|quelvar/toolkit/|quelvar/cli/)");
     std::vector<std::string> talking;
     for (const auto& source : sources()) {
-        if (is_core(source.path) && std::regex_search(source.text, talk)) talking.push_back(source.path);
+        if (!is_core(source.path)) continue;
+        for (const auto& finding : findings(source, talk)) talking.push_back(finding);
     }
     EXPECT_THAT(talking, testing::IsEmpty());
+}
+
+TEST(Layers, AFindingNamesItsLine) {
+    const Source source{"quelvar/some.cpp", "int a;\nputs(b);\n\nputs(c);\n"};
+    EXPECT_THAT(findings(source, std::regex("puts")),
+                testing::ElementsAre("quelvar/some.cpp:2: puts", "quelvar/some.cpp:4: puts"));
 }
 
 TEST(Layers, OnlyTheExecutorStartsThreads) {
